The remote copy tests do not show that a missing registration alone makes a fetched copy stale, and they do not cover validation that does not require registration. Cover a copy whose file is intact but which the coordinator does not hold. It must be refused when registration is required and pass otherwise, but still fail on a wrong digest or a newer registry generation.

`validationFailure` always passes `true` as the last argument of `validateRemoteLibraryRecovery`, so it only ever asks for a copy that is still registered. The coordinator's interface describes that argument as a real choice: registration counts only when it is asked for, while the registry's generation and route, the source and the file must match either way. The helper has no way to ask the second question.

The first question is also answered ambiguously. At the end of the fetch test, `second` is discarded, its file is confirmed gone, and validation then reports `staleRemote`. Two things are wrong with the copy at that moment: it is no longer registered and its file does not exist. A coordinator that had lost its registration check could still report `staleRemote` there because of the missing file, and the expectation would hold.

To separate the two causes I need a copy that is intact on disk but unknown to the coordinator. Discarding cannot produce one, because it removes the file as well. Replacing the coordinator can: registered copies live in a map inside the object, so a new `AccountDatabaseCoordinator` built on the same registry, transport and provisioning starts without any, while the staging file stays where it is. An assertion that the file exists guards that premise. I prefer this to changing the copy's own identifier, since that would alter the value under test instead of the state it is checked against. For the helper, a `registered` parameter that defaults to `true` is enough, and existing calls such as `validationFailure(second)` keep their meaning.

With the new coordinator, `validationFailure(copy)` should yield `staleRemote`, and `validationFailure(copy, false)` should yield null for the very same copy. That pair pins registration as the only difference. Under the present helper the second call cannot be written at all. A null result alone would also fit a validation that checks nothing when registration is waived, so two more checks are needed. A copy whose digest is replaced by 64 zeros no longer describes its file and must give `staleRemote` even with `false`. After one finished switch to the same library, the registry's generation has moved past the one recorded in `copy`, so the untouched copy must give `staleRemote` with `false` too.

The order of the checks matters. The switch has to come last, because once the generation has moved, every later failure could be blamed on it. The digest is changed on a separate value, so `copy` stays as fetched for the generation check. I leave out a change of the route reported by the service: the interface's description names the registry's route, and whether the service is also consulted without registration still has to be checked. The last expectation is that the file is still there, since validation only reports and removes nothing.

@@ -175,10 +175,11 @@
     return nullptr;
   }
   // Returns null when the copy is still valid. It uses the fixture's own session, so a failure
-  // comes from the copy or from what it is compared with, not from an altered session.
-  std::exception_ptr validationFailure(const LibraryRemoteCopy& copy) {
+  // comes from the copy or from what it is compared with, not from an altered session. With
+  // registered false, the coordinator need not hold the copy itself.
+  std::exception_ptr validationFailure(const LibraryRemoteCopy& copy, bool registered = true) {
     try {
-      run(coordinator->validateRemoteLibraryRecovery(copy, session, true));
+      run(coordinator->validateRemoteLibraryRecovery(copy, session, registered));
     } catch (...) {
       return std::current_exception();
     }
@@ -238,6 +239,31 @@
   // Discarding a copy that is already gone must not throw.
   run(coordinator->discardRemoteLibraryRecovery(second));
   EXPECT_TRUE(stagingEntries().isEmpty());
+}
+
+TEST_F(RemoteLibraryCopyTest, AnIntactUnregisteredCopyIsStaleOnlyWhenRegistrationIsRequired) {
+  damage();
+  const LibraryRemoteCopy copy = run(coordinator->fetchRemoteLibraryRecovery(source(), session));
+  // A new coordinator holds no copies, while the staging file, the registry and the remote are as
+  // the fetch left them. Only the registration is missing.
+  coordinator = std::make_unique<AccountDatabaseCoordinator>(bench.environment(), registry, device.transport,
+                                                             bench.provisioning, lifecycle, AccountNoteMerge::pull);
+  ASSERT_TRUE(QFileInfo::exists(copy.file.databaseURL.toLocalFile()));
+  EXPECT_EQ(whatOf(validationFailure(copy)), restoreFailure(RestoreKind::staleRemote));
+  EXPECT_EQ(validationFailure(copy, false), nullptr);
+
+  // Waiving the registration waives nothing else: the file must still have the recorded digest.
+  LibraryRemoteCopy altered = copy;
+  altered.file.digest = std::string(64, '0');
+  EXPECT_EQ(whatOf(validationFailure(altered, false)), restoreFailure(RestoreKind::staleRemote));
+
+  // Last, because the raised generation makes the copy stale from here on.
+  const std::optional<AccountKey> key = account;
+  const std::optional<QUrl> candidate = live;
+  const AccountSwitchJournal journal = run(registry->beginSwitch(key, candidate, std::nullopt, false, false));
+  run(registry->finishSwitch(journal));
+  EXPECT_EQ(whatOf(validationFailure(copy, false)), restoreFailure(RestoreKind::staleRemote));
+  EXPECT_TRUE(QFileInfo::exists(copy.file.databaseURL.toLocalFile()));
 }
 
 // The name becomes the test name. The arrange step may change the fixture, the source or the
